Converting a folder from the window means going through the File menu item and then naming the folder in its dialog, because the main window accepts no drops. Let a user drop one local folder on the main window and get the same dialog, with that folder filled in and the way General data shows. Refuse the drop while that command is unavailable or a modal dialog is open. Nothing should convert until the user confirms.

The constructor connects `mnu_fdir` to a lambda that calls `folder_dialog_->open_for(general_data_->way())`, with no names. The user therefore has to type or browse for a folder that is often already in front of them in a file manager. `open_for` also takes an input and an output name, and an input given without an output gets the proposed one. The dialog can already do what is needed, and only a way to hand it a dropped folder is missing.

`ProgramWindows` is the right place for this, because it knows both the folder dialog and General data, and a drop needs both. It is not a `QObject`, so it cannot receive events itself. Overriding the drop handlers in `FrameWindow` would need a new signal there and would teach the frame about a command that belongs to another window. I prefer a small event filter, `FolderDrop`, parented to the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. Triggering the menu action from the filter would not work, because the action's `triggered` signal has no means of carrying the folder name.

Suppose General data shows `WindowsToDos` and the user drops `/docs/letters`, an existing folder. Today nothing in this wiring handles the drop. With the filter, the drag is accepted, and the drop leads to `open_for(ConversionWay::WindowsToDos, "/docs/letters")`, so the dialog opens for the way in force at that moment. If the user drags `/docs/letter.txt` instead, `is_folder` is false and the filter passes the event on unaccepted. The same happens with two folders at once or with a URL that is not local, because the dialog has room for a single input.

Three details need care. First, a drop must not get round the state of the command, so the filter checks that `mnu_fdir` is enabled. The frame disables its locked items while a command runs, and this item is probably among them, which is worth confirming. The filter also refuses when `QApplication::activeModalWidget()` is set, since I would not rely on Qt holding drops back from a window behind a modal dialog. Second, the filter requests `Qt::CopyAction`, because accepting a proposed move could let the drag source believe its folder has been taken away. Third, the dialog opens from a zero timer, so the drop event returns to the drag source before the dialog appears. A text box under the pointer probably still takes the drop as text first, as Qt's edit controls do, and I leave that behaviour alone.

The menu item keeps its own connection, and the callers that construct the windows and call `start` need no change. A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with one temporary folder, let the event loop run, and check the dialog's input and way. It should also check that a regular file, a pair of folders and a disabled `mnu_fdir` each leave the drag unaccepted and the dialog closed.

@@ -2,7 +2,13 @@
 #include "gui/windows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "files/file_names.h"
 #include "gui/folder_dialog.h"
@@ -12,6 +18,48 @@
 #include "gui/viewers.h"
 
 namespace glossek {
+
+namespace {
+
+// Hands one local folder dropped on the frame to `open`, while File, Convert a folder is
+// within reach. Any other drop is passed on unaccepted.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(FrameWindow& frame, std::function<void(const QString&)> open)
+        : QObject(&frame), command_(frame.menu_item("mnu_fdir")), open_(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!command_->isEnabled() || QApplication::activeModalWidget() != nullptr ||
+            urls.size() != 1 || !urls.first().isLocalFile() ||
+            !is_folder(to_file_name(urls.first().toLocalFile()))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The drag source waits for this event to end, so the dialog opens after it.
+            const QString folder = urls.first().toLocalFile();
+            QTimer::singleShot(0, this, [this, folder] { open_(folder); });
+        }
+        return true;
+    }
+
+private:
+    QAction* command_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // The frame is made first because every child and the folder dialog are built on it. The frame
 // owns the children once adopted, so the raw pointers kept here are only for wiring connections.
@@ -42,6 +90,10 @@
     // for whatever way General data shows at that moment.
     QObject::connect(frame.menu_item("mnu_fdir"), &QAction::triggered, folder_dialog_,
                      [this] { folder_dialog_->open_for(general_data_->way()); });
+    // The same command for a folder dropped on the frame, which owns the filter.
+    new FolderDrop(frame, [this](const QString& folder) {
+        folder_dialog_->open_for(general_data_->way(), folder);
+    });
     QObject::connect(frame.menu_item("Recallfile1"), &QAction::triggered, table_window_,
                      &TableWindow::recall_table);
     QObject::connect(frame.menu_item("Savefileas1"), &QAction::triggered, table_window_,
